The speed and pitch panel loses remembered values without a trace. A reset whose file cannot be deleted, a memory file that yields no songs, a failed save, a memorise with no song started, and a remembered speed or pitch that does not read as a number all pass silently here. Please have each of these leave a warning in the log that names the file or song concerned. Routine loads, saves, memorising and the values a starting deck ends up with should be available as debug detail, quiet by default. Playback, saved data and the panel's behaviour must stay as they are.

The memory of speed and pitch passes through a handful of functions here, and none of them says what happened. cmdReset_Click calls QFile::remove and drops its result. LoadSpeedPitch calls ReadSpeedPitch, which returns nothing. SaveSpeedPitch folds a failed write into one boolean, and shutdown only combines that boolean with its other results. When a user finds that a song no longer starts at its remembered speed, nothing in this code helps to tell which step lost it.

The reset is the worst case. If SpeedPitch.dat cannot be deleted, the function still clears both knobs and empties the memory, so the panel looks reset. SaveSpeedPitch then leaves the file alone because the memory is empty, and start-up reads the old rows again. The user sees a reset that undoes itself. I want a warning with the path and QFile's own error text at the moment the removal fails.

QFile::remove also returns false when there is no file, which is normal for someone who resets before anything was ever saved. Warning on the bare result would therefore be wrong. I use a QFile object, and warn only when remove() fails and exists() is still true. The object also gives me errorString(), which the static call cannot. The removal itself keeps its place, before the two knob resets and ForgetSpeedPitch.

Memorising has a quieter gap. With DeckSongPath empty, the values most likely land in the scratch row, because SpeedPitchRow includes that row in its search and the scratch row is never saved. lblMem still appears as if the values were kept. After MemoriseSpeedPitch I ask SpeedPitchRow for the row. A row above 0 gives a debug message, and 0 or -1 gives a warning. For example, with an empty path, speed "3.0" and pitch "2", the present code only shows lblMem. The new code shows lblMem too, and also warns that speed "3.0" and pitch "2" are in no row that gets saved. I leave lblMem alone, since changing what the panel shows is a separate decision.

On loading, a missing file is the ordinary first run, so it earns only a debug message. A file that exists but leaves SpeedPitchCount() at 0 is different. SaveSpeedPitch does not write an empty memory, so such a file is probably damaged or unreadable, and that deserves a warning. The check relies on the memory being empty before the read, which holds at start-up, where LoadSpeedPitch is called. If it were called again over a filled memory, a failed read would show up as the old count in the debug message, and I accept that.

For saving, I split the single return expression so that the three outcomes can be told apart. An empty memory still returns true without touching the file. Otherwise WriteSpeedPitch runs once and its result is returned unchanged, with a warning that gives the song count and path when it is false. With two songs in memory and a write that fails, SaveSpeedPitch returns false both before and after, but now the log also says that 2 songs could not be written and where.

A row can also hold text that does not read as a number, and RememberSpeedPitch reports that as an unset optional. AdjustSpeedPitch hands the path to the deck's controller and says nothing about it. If a song's row has "abc" as its speed and "2" as its pitch, the present code starts the song without any hint. The new code warns that the remembered speed of that path does not read, and says nothing about the pitch. I skip the empty path there, because it may match the scratch row, and its blank texts would raise warnings about no song at all.

After applySpeedPitch I add one debug message with the tempo and pitch the engine now reports, the memory row, and the two conditions passed to the controller. Those conditions explain why a remembered speed may be left out during beat matching, which otherwise looks just like a lost value. It goes after the call so that it shows the result rather than the intention.

I use a Qt logging category rather than plain qDebug, because the routine messages would be noise in a normal run. With QtInfoMsg as its default threshold, warnings come through and debug output stays off until a logging rule enables it. The qCDebug macro does not evaluate its stream arguments while debug is off, so the extra GetTempo, GetPitch and SpeedPitchRow calls in AdjustSpeedPitch cost nothing then. I leave the knob handlers out, as a message for every mouse move would bury the useful ones.

A test should install a message handler and check that a reset without a file stays quiet, that memorising with an empty path warns, and that loading an empty file warns. It should also check that a row with one unreadable value gives exactly one warning per song start. SaveSpeedPitch should be pinned to return true for an empty memory and the writer's result otherwise. Existing tests that press these buttons should be unaffected, since state, return values and call order stay the same and only log output is new.

@@ -12,9 +12,11 @@
 #include "player/state/PlayerState.h"
 
 #include <QCursor>
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -23,6 +25,23 @@
 namespace player {
 
 namespace {
+
+// The speed and pitch memory in the log: lost values are warnings; the ordinary course is debug output, which
+// stays off until a logging rule switches it on.
+Q_LOGGING_CATEGORY(lcSpeedPitch, "player.speedpitch", QtInfoMsg)
+
+// Warns of a remembered speed or pitch of `path` that does not read. An empty path may match the scratch row,
+// which holds no song, and is left out.
+void WarnOfUnreadable(const QString& path)
+{
+    if (path.isEmpty())
+        return;
+    const auto remembered = RememberSpeedPitch(path);
+    if (remembered && !remembered->speed)
+        qCWarning(lcSpeedPitch) << "The remembered speed does not read as a number:" << path;
+    if (remembered && !remembered->pitch)
+        qCWarning(lcSpeedPitch) << "The remembered pitch does not read as a whole number:" << path;
+}
 
 constexpr int KnobTravel = 200; // pixels; the centre, 100, is normal
 constexpr int KnobCentre = 100;
@@ -116,6 +135,14 @@
 void frmPlayerMain::cmdMemorise_Click()
 {
     MemoriseSpeedPitch(DeckSongPath, lblSPeed->text(), lblPitch->text());
+    // Row 0 is the scratch row, which is never saved.
+    const int row = SpeedPitchRow(DeckSongPath);
+    if (row > 0)
+        qCDebug(lcSpeedPitch) << "Memorised speed" << lblSPeed->text() << "and pitch" << lblPitch->text() << "in row"
+                              << row << "for" << DeckSongPath;
+    else
+        qCWarning(lcSpeedPitch) << "Speed" << lblSPeed->text() << "and pitch" << lblPitch->text()
+                                << "are in no row that is saved; song path:" << DeckSongPath;
     lblMem->show();
     tmrMem->start();
 }
@@ -131,7 +158,11 @@
     if (QMessageBox::question(this, QStringLiteral("Reset"), QStringLiteral("Reset Speed and Pitch for all songs?"),
                               QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
         return;
-    QFile::remove(SpeedPitchPath());
+    // A file that stays can bring the old values back at the next start, since an empty memory is not saved
+    // over it. No file at all is no failure.
+    QFile file(SpeedPitchPath());
+    if (!file.remove() && file.exists())
+        qCWarning(lcSpeedPitch) << "Reset could not remove" << file.fileName() << "-" << file.errorString();
     ClearSpeedA_Click();
     btnPitch_Click();
     ForgetSpeedPitch();
@@ -139,14 +170,34 @@
 
 void frmPlayerMain::LoadSpeedPitch()
 {
-    if (QFileInfo::exists(SpeedPitchPath()))
-        ReadSpeedPitch(SpeedPitchPath());
+    const QString path = SpeedPitchPath();
+    if (!QFileInfo::exists(path)) {
+        qCDebug(lcSpeedPitch) << "No speed and pitch file at" << path;
+        return;
+    }
+    ReadSpeedPitch(path);
+    // An empty memory is never saved, so a file without songs is probably damaged or unreadable.
+    if (SpeedPitchCount() <= 0)
+        qCWarning(lcSpeedPitch) << "No songs read from" << path;
+    else
+        qCDebug(lcSpeedPitch) << "Songs in memory after reading" << path << ":" << SpeedPitchCount();
 }
 
 bool frmPlayerMain::SaveSpeedPitch()
 {
     // An empty memory leaves the file as it is.
-    return SpeedPitchCount() <= 0 || WriteSpeedPitch(SpeedPitchPath());
+    const int songs = SpeedPitchCount();
+    if (songs <= 0) {
+        qCDebug(lcSpeedPitch) << "Nothing memorised; the file is left as it is";
+        return true;
+    }
+    const QString path = SpeedPitchPath();
+    const bool saved = WriteSpeedPitch(path);
+    if (saved)
+        qCDebug(lcSpeedPitch) << "Saved" << songs << "songs to" << path;
+    else
+        qCWarning(lcSpeedPitch) << "Could not write" << songs << "songs to" << path;
+    return saved;
 }
 
 void frmPlayerMain::AdjustSpeedPitch(int player)
@@ -154,7 +205,12 @@
     // The incoming deck of a waiting beat-matched fade keeps the tempo MatchBPM gave it: the engine reports
     // the start only after the fade has set it.
     const bool fadeSetsTempo = player == IncomingDeck && Detector.LatchSearch == 1;
+    WarnOfUnreadable(DeckSongPath);
     Decks[player == 1 ? 1 : 0]->applySpeedPitch(DeckSongPath, BeatMatchOn != 0, fadeSetsTempo);
+    qCDebug(lcSpeedPitch) << "Deck" << player << "has tempo" << Amp3dj1->GetTempo(player) << "and pitch"
+                          << Amp3dj1->GetPitch(player) << "for" << DeckSongPath << "- memory row"
+                          << SpeedPitchRow(DeckSongPath) << "beat match" << (BeatMatchOn != 0) << "fade sets tempo"
+                          << fadeSetsTempo;
 }
 
 void frmPlayerMain::ShowSpeedPitch(int player)
